The broker-answers suite checks what the daemon logs when the broker turns something down, but hardly whether the daemon is still of use afterwards. After a refused subscription, a session taken over by another client, or a DISCONNECT from the broker, the tests end at a log line. The packet-limit test also counts no scan answer as proof of refusal, though no test here shows that answer arriving when it fits. Please have the suite show that the daemon still answers the app after those three events, and that the same publications get through under a roomy limit.

The tests that deal with a lost or restricted session all finish on the log. The refused subscription ends with the two "asked again" lines and the absence of a refusal for `kAppTopic`. The takeover ends with `EXPECT_TRUE(told)`. The broker's DISCONNECT ends with "[DEBUG] Connected to broker". Each of these is a statement by the daemon about itself, and none of them sends a command once the event is over.

That leaves a real gap. A daemon that reconnects but forgets to subscribe to `kAppTopic` in the new session prints exactly the line the DISCONNECT test waits for, and then it is deaf. In the takeover test it is enough that the loss is reported, because nothing asks whether the daemon ever comes back once `thief.disconnect()` has freed the client identifier.

The packet-limit test has a related weakness. It expects `app.count(kId, has_type(3003))` to be 0, and a zero count is also what you get when the answer has another message type or is never built. The log line about the refusal supports the check, but that line does not name the message type. A control is needed in which the same answer does arrive.

For the three session events I want one round trip rather than another log line. The app publishes a scan request, type 2003, on `kAppTopic` and waits for a 3003 on `kId`. This exercises the subscription, the dispatcher and the publish path together, and the evidence comes from a second client and not from the daemon's own log. I put it in the fixture as `expect_scan_answered`, since three tests and the control need the same steps.

The helper first makes sure the app is connected, because the takeover and DISCONNECT tests may reach it without an app session. It then subscribes to `kId` and calls `wait_ready`, which publishes probes until one shows up in the log, for up to 20 seconds by default. That wait also covers the time the library takes to reconnect after the takeover, so I need no separate wait for a connection line there.

One detail of `wait_ready` matters here. It searches the `FileTail` text gathered since the last mark, and in the refused-subscription test that text already holds the probe from the start of the test. Without a fresh mark the helper would be satisfied by that old line. So `log.mark()` comes directly before `wait_ready`, and `app.clear()` comes before the request, so that a 3003 received earlier cannot pass for the new answer.

The scan needs something to find. The packet-limit test currently builds its list of networks and its nmcli script inline, and I move that into `offer_networks`, which takes the number of networks. `SetUp` offers one network, which is enough for a round trip, and the packet-limit test offers 12 in its place before the daemon starts. The script text has the same form as before, so with 12 networks the fake tool prints the same list, from `network-number-1:89` to `network-number-12:78`.

The control runs the same 12 networks under a limit of 4096 bytes. I considered one network under the 256-byte limit instead, but then the answer would differ from the refused one, and the test would depend on how much the envelope adds to it. With the same answer and a larger limit, the limit is the only difference between the two cases. The printed list alone is 243 bytes, so 4096 should leave ample room, and the test also requires the received payload to be larger than 256 bytes, so that it really is a publication the small limit would turn away.

The second refused publication in the packet-limit test is the request made for the wide token, and it deserves the same control. The token is `tok-wide-` followed by 30 control characters, which makes 39 bytes as sent. Printed in JSON, each control character becomes six characters, so the token takes 189, which is 150 more than it came with. That growth is why the request can exceed a limit that its own command met.

I move the two pin commands into `command_with_wide_token`, with the same tokens, the same order and the same waits for "pin:5,1" and "pin:5,0". Keeping the first command matters, because the request probably depends on the token having changed, and I do not want the control to run a different sequence. The helper still records both tokens in `secrets`, so the tear-down looks for them in the output of both tests.

In the control I recognise the request by the text `\u0001` in its payload rather than by a message type. The existing explanation already says that control characters are printed in that form, so the check rests on something the suite states. Under the present lines that request is only ever seen being refused; under the new ones it is refused at 256 and received at 4096. When this check fails, its message does not print the payload, since the payload contains a token.

To see what the scan control adds, suppose the daemon answered the request with type 3103. At 256 bytes the present test would still count zero 3003 messages, and that check would pass. In the control, `wait_for` finds no 3003 within 10 seconds and the test fails. Likewise, a daemon that comes back without its subscription to `kAppTopic` passes the DISCONNECT test today, but with the round trip it fails in `wait_ready` with "the daemon takes no command from the app".

The control should be a quiet session as well, so it also checks that the log holds no refusal by the broker, no lost session and no session ended by the broker. I search the whole run for those three. For "not published on" I search only the text since the token commands began, because a publication attempted before the connection is up may be reported the same way, and that would have nothing to do with the limit.

The existing checks all stay, and the round trips come after them, so a failure in the old part still reads as it does now. The cost is a few more seconds at most for each of the three tests when the daemon is healthy, since the probes stop at the first one taken. The opening comment should also say that the suite now covers what gets through and whether the daemon still answers, because a reader would otherwise expect only log checks.

@@ -3,7 +3,9 @@
 // a publication larger than the broker's packet limit (announced in the
 // CONNACK) is logged and not taken for sent; a refused subscription is logged with the broker's reason and
 // asked again; a refused login and the broker's DISCONNECT show their
-// reasons in the log.
+// reasons in the log. What fits the packet limit arrives, and after a refused
+// subscription, a takeover and a DISCONNECT the daemon still takes the app's
+// commands and answers them.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -33,6 +35,7 @@
   void SetUp() override {
     write_file(root.file("Deviceld.txt"), kId + "\n");
     broker.configure(daemon);
+    offer_networks(1);
   }
   void TearDown() override {
     daemon.stop();
@@ -46,6 +49,47 @@
     ASSERT_TRUE(app.connect(broker, "app"));
     daemon.start();
     ASSERT_TRUE(wait_ready(app, kAppTopic, log)) << "the daemon never took a command";
+  }
+
+  // What a scan finds: count networks, network-number-1 and up. Replaces
+  // what was offered before; call it before the daemon starts.
+  void offer_networks(int count) {
+    std::string networks;
+    for (int i = 1; i <= count; ++i)
+      networks += "network-number-" + std::to_string(i) + ":" + std::to_string(90 - i) + "\n";
+    mkdir(root.file("fake").c_str(), 0755);
+    write_file(root.file("fake/nmcli.sh"),
+               "case \"$*\" in\n  \"-t -f SSID,SIGNAL dev wifi list\") printf '" + networks + "' ;;\nesac\n");
+  }
+  // The daemon serves the app: a scan asked for on the app's topic is
+  // answered on the device's own. Waits for a daemon that is reconnecting.
+  void expect_scan_answered(Message *answer = nullptr) {
+    if (!app.connected()) {
+      ASSERT_TRUE(app.connect(broker, "app"));
+    }
+    ASSERT_TRUE(app.subscribe(kId));
+    log.mark();  // a probe taken earlier proves nothing now
+    ASSERT_TRUE(wait_ready(app, kAppTopic, log)) << "the daemon takes no command from the app";
+    app.clear();
+    ASSERT_TRUE(app.publish(kAppTopic, envelope_json(2003, "{}")));
+    Message got;
+    ASSERT_TRUE(app.wait_for(kId, has_type(3003), 10s, &got)) << "the scan was not answered\n" << log.text();
+    EXPECT_NE(got.payload.find("network-number-1"), std::string::npos) << got.payload;
+    if (answer) *answer = got;
+  }
+  // Two pin commands, the second with a token that prints longer than it
+  // came: control characters arrive raw and are printed as \u00XX. The log
+  // is marked before the first.
+  void command_with_wide_token() {
+    const std::string first = "tok-answers-" + random_hex(6);
+    const std::string wide = "tok-wide-" + std::string(30, '\x01');
+    secrets = {first, wide};
+    const int64_t expiry = std::time(nullptr) + 3600;
+    log.mark();
+    ASSERT_TRUE(app.publish(kAppTopic, pin_command(5, 1, token_members(first, expiry))));
+    ASSERT_TRUE(log.wait_for("pin:5,1", 5s));
+    ASSERT_TRUE(app.publish(kAppTopic, pin_command(5, 0, token_members(wide, expiry))));
+    ASSERT_TRUE(log.wait_for("pin:5,0", 5s)) << "the command with the wide token did not arrive";
   }
 
   TempDir root;
@@ -61,12 +105,7 @@
 TEST_F(BrokerAnswers, PublicationsOverThePacketLimitAreLoggedAndNotTakenForSent) {
   broker.set_max_packet_size(256);
   // A scan answer with 12 networks is far over 256 bytes.
-  std::string networks;
-  for (int i = 1; i <= 12; ++i)
-    networks += "network-number-" + std::to_string(i) + ":" + std::to_string(90 - i) + "\n";
-  mkdir(root.file("fake").c_str(), 0755);
-  write_file(root.file("fake/nmcli.sh"),
-             "case \"$*\" in\n  \"-t -f SSID,SIGNAL dev wifi list\") printf '" + networks + "' ;;\nesac\n");
+  offer_networks(12);
   start_and_wait_ready();
   ASSERT_TRUE(app.subscribe(kId));
   log.mark();
@@ -82,23 +121,35 @@
   EXPECT_EQ(app.count(kId, has_type(3003)), 0u);
 
   // mosquitto holds every client to one limit, so a command always outgrows
-  // the request it makes, but for a token that prints longer than it came:
-  // control characters arrive raw and are printed as \u00XX.
-  const std::string first = "tok-answers-" + random_hex(6);
-  const std::string wide = "tok-wide-" + std::string(30, '\x01');
-  secrets = {first, wide};
-  const int64_t expiry = std::time(nullptr) + 3600;
-  log.mark();
-  ASSERT_TRUE(app.publish(kAppTopic, pin_command(5, 1, token_members(first, expiry))));
-  ASSERT_TRUE(log.wait_for("pin:5,1", 5s));
-  ASSERT_TRUE(app.publish(kAppTopic, pin_command(5, 0, token_members(wide, expiry))));
-  ASSERT_TRUE(log.wait_for("pin:5,0", 5s)) << "the command with the wide token did not arrive";
+  // the request it makes, but for a token that prints longer than it came.
+  command_with_wide_token();
   ASSERT_TRUE(log.wait_for("[ERROR] not published on " + kId + " (", 5s)) << log.text();
   EXPECT_EQ(log.text().find("topic不同，验证完成"), std::string::npos) << "an unsent request was logged as done";
 
   // (That the next command asks again is shown in-process: the library
   // keeps a broker's packet limit for the life of its client, through every
   // reconnect, so no broker here lets the same request through later.)
+}
+
+// The control of the case above: the same publications under a limit that
+// holds them. Without it, "no 3003 arrived" would be just as true of an
+// answer that is never made or has another type.
+TEST_F(BrokerAnswers, TheSamePublicationsArriveUnderAPacketLimitThatHoldsThem) {
+  broker.set_max_packet_size(4096);
+  offer_networks(12);
+  start_and_wait_ready();
+  Message answer;
+  expect_scan_answered(&answer);
+  EXPECT_GT(answer.payload.size(), 256u) << "the limit of the case above would have held this answer";
+
+  command_with_wide_token();
+  const auto wide_request = [](const Message &m) { return m.payload.find("\\u0001") != std::string::npos; };
+  EXPECT_TRUE(app.wait_for(kId, wide_request, 5s)) << "the request for the wide token did not arrive";
+  EXPECT_EQ(log.text().find("not published on " + kId), std::string::npos) << log.text();
+
+  const std::string whole_log = daemon.log_text();
+  for (const char *complaint : {"broker refused the ", "broker session lost", "broker ended the session"})
+    EXPECT_EQ(whole_log.find(complaint), std::string::npos) << complaint << " in\n" << whole_log;
 }
 
 TEST_F(BrokerAnswers, ARefusedSubscriptionIsLoggedWithTheBrokersReasonAndAskedAgain) {
@@ -111,6 +162,9 @@
   ASSERT_TRUE(daemon.wait_for_log(line + " (asked again in 2 s)", 10s)) << daemon.log_text();
   ASSERT_TRUE(daemon.wait_for_log(line + " (asked again in 4 s)", 10s)) << daemon.log_text();
   EXPECT_EQ(daemon.log_text().find("broker refused the subscription to " + kAppTopic), std::string::npos);
+  // The refused topic costs the granted one nothing: commands still come in
+  // on the app's topic and are answered.
+  expect_scan_answered();
 }
 
 TEST_F(BrokerAnswers, ARefusedLoginAndATakenOverSessionShowTheirReasons) {
@@ -146,6 +200,8 @@
       std::string("[WARN] broker session lost: ") + mosquitto_strerror(MOSQ_ERR_CONN_LOST) + "\n", 5s);
   thief.disconnect();
   EXPECT_TRUE(told) << daemon.log_text();
+  // The identifier is free again: the daemon comes back and serves the app.
+  expect_scan_answered();
 }
 
 // An MQTT 5 DISCONNECT with a reason: mosquitto sends one when an
@@ -169,4 +225,6 @@
       << log.text();
   // ... and the library connects again by itself.
   EXPECT_TRUE(log.wait_for("[DEBUG] Connected to broker", 20s));
-}
+  // ... to a session that is of use: commands come in and are answered.
+  expect_scan_answered();
+}
